The rules for the scan parameters dialog's fields are spread over several helpers that must agree by hand. Reading a field casts away the model's constness. A write to a field the storage lookup does not know is silently lost. The value that replaces an out-of-range number repeats limits that the field ranges already state. Typing a value and setting one from a number each carry their own copy of the storing step. Please state each of these rules once and make reading const-correct, so that a new or changed field cannot drift apart. Values, replacements, beeps and messages must stay exactly as they are.

The centre of the problem is fieldRef. It returns a mutable reference into a ScanDialogModel so that one switch can serve both reading and writing, and it needs two workarounds for that. A section field has no storage, so the caller must pass a scratch variable for the default branch to return. A reader with a const model must cast the constness away before it can call fieldRef at all.

Both workarounds spread into the callers. scanFieldValue declares a scratch, applies a const_cast and carries a comment promising that nothing is written. typeScanField and setScanField each test isSection, call applySection on one side, and on the other declare a scratch and assign through fieldRef. Those two blocks are the same apart from the variable name, so a change to how a field is stored has to be made twice.

The scratch also hides mistakes. If someone adds an enumerator to ScanField and forgets it in fieldRef, the default branch accepts the write, the value goes into a local variable, and the field keeps its old value without any sign of trouble. Because the switch has a default label, the usual compiler warning about an unhandled enumerator probably does not appear either.

The second repetition is in replacement. For the end fields, the object id, the priority and the supply it returns the top of the range, and its own comment says so. Yet it spells out every top again, such as m.theater.xMapExtent - 1 or 100, although scanFieldRange is the function that owns the limits. typeScanField already asks scanFieldRange whether a value fits and then asks replacement what to store instead. If the two ever disagree, the replacement itself could be out of range.

The observation I build on is that a section field does have a place in the model: it is the coordinate of its map field. applySection already writes m.parameters.startMapX for StartSectX, and scanFieldValue already reads the same member for it. So the lookup can map StartMapX and StartSectX to the same member, and likewise for the other three pairs. That makes the scratch unnecessary, because each of the eleven enumerators then has a real location.

The lookup becomes storedValue, a small function template that returns a pointer. Its return type is decltype(&m.endMapX), so a const model gives a pointer to const and a mutable model gives a plain pointer. I considered two overloads, but they would repeat the switch or bring the const_cast back. The switch lists the enumerators without a default and returns nullptr after it, so a forgotten enumerator can be flagged by the compiler instead of being absorbed.

What differs between a map field and a section field is then only the number. storedNumber turns an entered number into the number to keep: the four section cases use the formulas of applySection unchanged, and the default returns the value as it is. storeField joins the two steps, and both typeScanField and setScanField call it. With that, isSection has no remaining purpose, since the switch in storedNumber makes the distinction where it matters.

I also considered resolving a section field through coupledField and then looking up the map field. It would work, but that function answers a question about which text to refresh, and storage should not depend on it. A table with one row of function pointers per field is another possibility. It would rewrite the ranges and the coupling as well, for rules that are already stated in one place, so I leave it.

For replacement I keep an explicit list of the four start fields, which return 0, and let everything else return scanFieldRange(m, field).high. The range holds 64-bit limits, so the result needs a cast to std::int32_t. That is safe because the tops derive from 32-bit theater and parameter members or are the small constants 100 and 255. The comment I put on scanFieldRange records that its tops also serve as replacements, so someone changing a limit knows about the second effect.

An example with a replaced value is a typed priority of 250. At present typeScanField sets beep and replaced, replacement returns the literal 100, and fieldRef stores it in m.parameters.priority. Afterwards the same check sets the same flags, replacement returns the top of the priority range, which is 100, and storeField puts 100 in the same member. A typed object id of 70000 with the default maximumObjectId of 65536 likewise ends as 65536 both ways.

An example with a section field is setting StartSectY to 62 with 64 sections of 16 tiles. Today applySection computes (64 - 1 - 62) * 16 and assigns 16 to startMapY. Afterwards storedNumber returns the same 16 and storedValue points at startMapY. For EndSectX a typed 2 gives 2 * 16 + 15 = 47 in endMapX under both. I deliberately keep the fixed 15 for the end fields, whatever the tile count, because changing it would change results.

One arithmetic edge needs care. It is tempting to compute the row counted from the south once at the top of storedNumber, but a typed starting object id may be any negative 32-bit number, and subtracting the smallest one from t.ySections - 1 would overflow. The subtraction therefore stays inside the two section Y cases, where the range check has already limited the value. A ScanField outside the enumerators still reads as 0 and stores nothing, because scanFieldValue and storeField both check the pointer.

Nothing changes for the callers. The Qt dialog and the Win32 window use typeScanField and scanFieldValue, and the command line uses setScanField. The signatures stay, the refusal text in setScanField is not touched, and typed.moved is still set from coupledField after the store. The new helpers stay in the unnamed namespace, where they can call scanFieldRange because the header declares it.

Tests should pin the behaviour that the helpers now share. For each field, a value typed in range and the same value set from a number should leave equal models, and scanFieldValue should then return that value. For each field with an upper limit, a number above the top should be replaced by the range's high, or by 0 for the four start fields. A theater whose tile count is not 16 would also be worth a case, so that the fixed 15 in EndSectX and EndSectY stays a visible decision.

@@ -17,84 +17,82 @@
 
 namespace {
 
-// Returns a reference into the model so that one switch serves both reading and writing. A section
-// field has no storage, so it gets the caller's scratch variable, and writing to it changes
-// nothing.
-std::int32_t& fieldRef(ScanDialogModel& m, ScanField field, std::int32_t& scratch) {
-    switch (field) {
-    case ScanField::StartMapX:
-        return m.parameters.startMapX;
-    case ScanField::StartMapY:
-        return m.parameters.startMapY;
+// Points at the number in the model that stands behind a field; the pointer is to const when the
+// model is const. A section field has no number of its own, so it shares the coordinate of its
+// map field. The switch has no default, so that the compiler can name a field missing here; a
+// value outside the enumerators gets a null pointer.
+template <class Model>
+auto storedValue(Model& m, ScanField field) -> decltype(&m.endMapX) {
+    switch (field) {
+    case ScanField::StartMapX:
+    case ScanField::StartSectX:
+        return &m.parameters.startMapX;
+    case ScanField::StartMapY:
+    case ScanField::StartSectY:
+        return &m.parameters.startMapY;
     case ScanField::EndMapX:
-        return m.endMapX;
+    case ScanField::EndSectX:
+        return &m.endMapX;
     case ScanField::EndMapY:
-        return m.endMapY;
+    case ScanField::EndSectY:
+        return &m.endMapY;
     case ScanField::StartingObjectId:
-        return m.parameters.startingObjectId;
+        return &m.parameters.startingObjectId;
     case ScanField::Priority:
-        return m.parameters.priority;
+        return &m.parameters.priority;
     case ScanField::Supply:
-        return m.parameters.supply;
-    default:
-        return scratch; // section fields are derived, not stored
-    }
-}
-
-// The value that replaces a typed out-of-range number: the top of the range for the end,
-// object-id, priority and supply fields, and 0 for the start fields.
+        return &m.parameters.supply;
+    }
+    return nullptr;
+}
+
+// The value that replaces a typed out-of-range number: 0 for the start fields, and the top of the
+// field's own range for the end, object-id, priority and supply fields.
 std::int32_t replacement(const ScanDialogModel& m, ScanField field) {
     switch (field) {
-    case ScanField::EndMapX:
-        return m.theater.xMapExtent - 1;
-    case ScanField::EndMapY:
-        return m.theater.yMapExtent - 1;
-    case ScanField::EndSectX:
-        return m.theater.xSections - 1;
-    case ScanField::EndSectY:
-        return m.theater.ySections - 1;
-    case ScanField::StartingObjectId:
-        return m.parameters.maximumObjectId;
-    case ScanField::Priority:
-        return 100;
-    case ScanField::Supply:
-        return 255;
-    default:
+    case ScanField::StartMapX:
+    case ScanField::StartMapY:
+    case ScanField::StartSectX:
+    case ScanField::StartSectY:
         return 0;
-    }
-}
-
-// A typed section value moves its map field by the section formulas.
-void applySection(ScanDialogModel& m, ScanField field, std::int32_t sect) {
-    const TheaterDefinition& t = m.theater;
-    switch (field) {
-    case ScanField::StartSectX:
-        m.parameters.startMapX = sect * t.xTiles;
-        break;
-    case ScanField::EndSectX:
-        m.endMapX = sect * t.xTiles + 15;
-        break;
+    default:
+        // Every top comes from a 32-bit member or a small constant, so the cast loses nothing.
+        return static_cast<std::int32_t>(scanFieldRange(m, field).high);
+    }
+}
+
+// The number the model keeps for a number entered in a field: a section number becomes the map
+// coordinate where that section starts or ends, and any other number is kept as it is.
+std::int32_t storedNumber(const TheaterDefinition& t, ScanField field, std::int32_t entered) {
+    switch (field) {
+    case ScanField::StartSectX:
+        return entered * t.xTiles;
+    case ScanField::EndSectX:
+        return entered * t.xTiles + 15;
     case ScanField::StartSectY:
         // Section rows count from the north, so with 64 sections of 16 tiles, section 0 gives
         // startMapY 63 * 16 = 1008 and endMapY 1023. The end fields add 15 whatever the tile
         // count.
-        m.parameters.startMapY = (t.ySections - 1 - sect) * t.yTiles;
-        break;
-    case ScanField::EndSectY:
-        m.endMapY = (t.ySections - 1 - sect) * t.yTiles + 15;
-        break;
-    default:
-        break;
-    }
-}
-
-bool isSection(ScanField f) {
-    return f == ScanField::StartSectX || f == ScanField::StartSectY || f == ScanField::EndSectX ||
-           f == ScanField::EndSectY;
+        return (t.ySections - 1 - entered) * t.yTiles;
+    case ScanField::EndSectY:
+        return (t.ySections - 1 - entered) * t.yTiles + 15;
+    default:
+        return entered;
+    }
+}
+
+// Stores a number that has passed the field's range check. Typing and setting from a number both
+// end here, so a section field moves its map coordinate the same way in either case.
+void storeField(ScanDialogModel& m, ScanField field, std::int32_t entered) {
+    if (std::int32_t* stored = storedValue(m, field)) {
+        *stored = storedNumber(m.theater, field, entered);
+    }
 }
 
 } // namespace
 
+// The one place that states the limits. Except for the start fields, the top of a range is also
+// the value that replaces a typed out-of-range number.
 FieldRange scanFieldRange(const ScanDialogModel& m, ScanField field) {
     const TheaterDefinition& t = m.theater;
     switch (field) {
@@ -122,21 +120,20 @@
 }
 
 std::int32_t scanFieldValue(const ScanDialogModel& m, ScanField field) {
-    const TheaterDefinition& t = m.theater;
-    switch (field) {
-    case ScanField::StartSectX:
-        return userSectX(t, m.parameters.startMapX);
-    case ScanField::EndSectX:
-        return userSectX(t, m.endMapX);
-    case ScanField::StartSectY:
-        return userSectY(t, m.parameters.startMapY);
-    case ScanField::EndSectY:
-        return userSectY(t, m.endMapY);
-    default: {
-        std::int32_t scratch = 0;
-        // The const_cast only lets fieldRef be shared; the field is read here, never written.
-        return fieldRef(const_cast<ScanDialogModel&>(m), field, scratch);
-    }
+    const std::int32_t* stored = storedValue(m, field);
+    if (stored == nullptr) {
+        return 0;
+    }
+    // A section field shows the section of the coordinate it shares with its map field.
+    switch (field) {
+    case ScanField::StartSectX:
+    case ScanField::EndSectX:
+        return userSectX(m.theater, *stored);
+    case ScanField::StartSectY:
+    case ScanField::EndSectY:
+        return userSectY(m.theater, *stored);
+    default:
+        return *stored;
     }
 }
 
@@ -180,12 +177,7 @@
         typed.replaced = true;
         value = replacement(m, field);
     }
-    if (isSection(field)) {
-        applySection(m, field, value);
-    } else {
-        std::int32_t scratch = 0;
-        fieldRef(m, field, scratch) = value;
-    }
+    storeField(m, field, value);
     typed.moved = coupledField(field);
     return typed;
 }
@@ -203,13 +195,7 @@
                     : std::to_string(range.low) + " to " + std::to_string(range.high)) +
                ", not " + std::to_string(value);
     }
-    const auto v = static_cast<std::int32_t>(value);
-    if (isSection(field)) {
-        applySection(m, field, v);
-    } else {
-        std::int32_t scratch = 0;
-        fieldRef(m, field, scratch) = v;
-    }
+    storeField(m, field, static_cast<std::int32_t>(value));
     return std::nullopt;
 }
 
